The identifier lists for the enumerations behind frames, fills, formats and hyperlinks are matched to values purely by position. If someone reorders an enumeration, inserts a value between existing ones or puts two names in the wrong order, everything still compiles, and properties are then saved and read under the wrong names. Tie every identifier to the value it stands for, and make a gap in the numbering or a name used twice fail the build. The property defaults that are bare index numbers here should name their value too. The lists, their order and the defaults must come out exactly as today.

The eight identifier lists are plain sequences of strings, and the only link between a string and its enumerator is the index at which the string stands. The comment in FrameStyleIdents says so directly: each name is matched to a value by its position. FrameTypeIdents has a second convention, where the name at index i stands for bit 1 << i. Nothing in the code checks either convention, so correctness depends on two separate places being kept in step by hand.

The failure is silent. Suppose a new style is inserted between fsSolid and fsDash in TfrxFrameStyle and the list is left alone. The new style has value 1 and gets the name "fsDash", the real fsDash has value 2 and gets "fsDot", and fsSquare moves to value 8, for which the list of eight names has no entry. All of this compiles. Templates store enumerations by identifier, so the damage appears as wrong names in saved files, and existing files load with wrong values.

The registrations have the same weakness in a smaller form. The default of an Enum property is passed as a bare number: 0 for the frame, brush and gradient styles and for the format and hyperlink kinds, and 1 for the glass Orientation. The reader has to count enumerators to learn that this 1 means foHorizontal. If the first two orientations were swapped, the number would quietly mean foVertical, and the decision whether to write the property would compare against the wrong value.

I want the identifier to hang on the enumerator itself. For each enumeration I write a constexpr overload IdentOf that switches over the value and returns its text. The order of the cases then has no influence on the result, because the list is built by asking for the name of each position in turn. A reordered enumeration gives a reordered list, and every value keeps its own name.

A table of pairs of value and name would also tie the two together, and it would be shorter. However, it could say nothing about an enumerator that nobody entered in it. A switch without a default label lets the compiler warn about an unhandled enumerator, which matters most for a value appended at the end. I therefore leave out the default label on purpose and return an empty text after the switch.

I also considered a macro that turns the enumerator into its own text, so that each name is spelled once. I decide against it because these texts are what templates hold. With such a macro, renaming an enumerator in C++ would change the stored identifier without anyone noticing. Spelling the text out keeps the stored name independent of the C++ name, at the price of a possible copying mistake, which I address with a separate check.

The builder, MakeIdents, takes the enumeration type and a flag that tells whether positions are values or bits. IdentCount walks the positions from 0 until one has no name. For TfrxFrameStyle it finds names at values 0 to 7 and stops at 8. For TfrxFrameType with the bit flag it asks for the values 1, 2, 4 and 8, finds four names and stops at 16. The resulting lists are the same as the present ones, so fsDot still has index 2 and ftTop still has index 2 for value 4.

Stopping at the first unnamed position would be dangerous on its own, because a gap would shorten the list. IdentsHaveNoGap therefore counts the named values among all 256 values of the one-byte underlying type and compares that number with IdentCount. In the example with the inserted style, value 1 has no name, so IdentCount gives 1 while eight values are named. The static_assert in MakeIdents then stops the build, where the present code would have shifted seven names. The same comparison rejects a named value that is not a single bit in the frame type set, because no position ever reaches it.

The scan of 256 values is only right for an enumeration with std::uint8_t as its underlying type. All eight have it today, and a first static_assert in MakeIdents states the requirement, so a wider type cannot slip past the check. The fixed underlying type also makes the casts well defined: any value from 0 to 255 is a valid value of the enumeration, even for the unscoped TfrxFrameType. All of this runs during compilation, and the number of steps is small.

The copying mistake is the other thing to catch. If the case for fsDash returned "fsDot", there would be no gap, and the lookup of "fsDot" by name could reach only one of the two values. IdentsAreDistinct compares the names of all positions pairwise and fails the build on a repeated text. It compares the texts exactly, while lookups ignore case, but no two identifiers here differ only by case. A misspelled but unique text still passes, as it does today, and only a test can notice that.

One limit has to be stated honestly. An enumerator appended after the last one without a case leaves no gap, because the count and the number of named values still agree. In that situation only the compiler's warning about unhandled enumerators helps, and the project probably builds with the usual warnings on, though that should be checked. The comment above the switches says that the protection depends on this warning, so nobody takes the static_assert for more than it is.

For the defaults I add a small helper, OrdOf, that turns an enumerator into the std::int64_t the builder expects. The registrations then read OrdOf(TfrxFrameStyle::fsSolid) or OrdOf(TfrxGlassFillOrientation::foHorizontal). The values are still 0 and 1 respectively, so the same properties are left out of saved templates as before. I leave the 0 of the Typ set alone, because it means the empty set and not an enumerator. The colour defaults are no enumerators either.

Nothing changes for the rest of the program. FrameTypeIdents, FrameStyleIdents and FillTypeIdents keep their signatures and still return a reference to a function-local static, and the type names, including the plural "TfrxFrameTypes", stay as they are. The helper that registers FillType for views, highlights and styles keeps taking FillTypeIdents with a default of 0, which is still ftBrush. The names are string literals, so the views in the list stay valid for the life of the program.

A test should pin down the lists as they stand, because the static checks prove consistency and not spelling. For the three public functions it can compare TypeName and the whole Names vector with the expected texts. The five local lists can be reached through the Enum pointer of the registered property, for example GradientStyle of TfrxGradientFill. It should also check that DefaultOrd is 1 for Orientation and 0 for the other enumeration properties, and that a new object of each class equals its default.

@@ -4,60 +4,227 @@
  * static from a ClassBuilder chain, and StoredIf predicates decide when a property is written. The
  * frame setters copy colour, style and width into all four side lines, while the line predicates
  * compare each side with its frame, so only sides that differ are written. TfrxFillHolder replaces
- * its fill object when the kind changes. Styles are looked up by name without regard to case.
+ * its fill object when the kind changes. Styles are looked up by name without regard to case. The
+ * identifier lists are built from switches over the enumerators and checked at compile time.
  */
 #include "model/view_parts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "base/strings.h"
 
 namespace lapora {
 
-// Names are listed in the order of their bit values, so the name at index i stands for bit 1 << i;
-// for example, ftTop is index 2 and value 4.
+// Each IdentOf gives the identifier that templates store for a value, and an empty text for a value
+// that is not an enumerator. There is no default label, so a compiler that warns about unhandled
+// enumerators reports one that has no case; for an enumerator added at the end this warning is the
+// only check. The texts are spelled out, since renaming an enumerator must not change templates.
+static constexpr std::string_view IdentOf(TfrxFrameType v) {
+  switch (v) {
+    case ftLeft:
+      return "ftLeft";
+    case ftRight:
+      return "ftRight";
+    case ftTop:
+      return "ftTop";
+    case ftBottom:
+      return "ftBottom";
+  }
+  return {};
+}
+static constexpr std::string_view IdentOf(TfrxFrameStyle v) {
+  switch (v) {
+    case TfrxFrameStyle::fsSolid:
+      return "fsSolid";
+    case TfrxFrameStyle::fsDash:
+      return "fsDash";
+    case TfrxFrameStyle::fsDot:
+      return "fsDot";
+    case TfrxFrameStyle::fsDashDot:
+      return "fsDashDot";
+    case TfrxFrameStyle::fsDashDotDot:
+      return "fsDashDotDot";
+    case TfrxFrameStyle::fsDouble:
+      return "fsDouble";
+    case TfrxFrameStyle::fsAltDot:
+      return "fsAltDot";
+    case TfrxFrameStyle::fsSquare:
+      return "fsSquare";
+  }
+  return {};
+}
+static constexpr std::string_view IdentOf(TfrxFillType v) {
+  switch (v) {
+    case TfrxFillType::ftBrush:
+      return "ftBrush";
+    case TfrxFillType::ftGradient:
+      return "ftGradient";
+    case TfrxFillType::ftGlass:
+      return "ftGlass";
+  }
+  return {};
+}
+static constexpr std::string_view IdentOf(TBrushStyle v) {
+  switch (v) {
+    case TBrushStyle::bsSolid:
+      return "bsSolid";
+    case TBrushStyle::bsClear:
+      return "bsClear";
+    case TBrushStyle::bsHorizontal:
+      return "bsHorizontal";
+    case TBrushStyle::bsVertical:
+      return "bsVertical";
+    case TBrushStyle::bsFDiagonal:
+      return "bsFDiagonal";
+    case TBrushStyle::bsBDiagonal:
+      return "bsBDiagonal";
+    case TBrushStyle::bsCross:
+      return "bsCross";
+    case TBrushStyle::bsDiagCross:
+      return "bsDiagCross";
+  }
+  return {};
+}
+static constexpr std::string_view IdentOf(TfrxGradientStyle v) {
+  switch (v) {
+    case TfrxGradientStyle::gsHorizontal:
+      return "gsHorizontal";
+    case TfrxGradientStyle::gsVertical:
+      return "gsVertical";
+    case TfrxGradientStyle::gsElliptic:
+      return "gsElliptic";
+    case TfrxGradientStyle::gsRectangle:
+      return "gsRectangle";
+    case TfrxGradientStyle::gsVertCenter:
+      return "gsVertCenter";
+    case TfrxGradientStyle::gsHorizCenter:
+      return "gsHorizCenter";
+  }
+  return {};
+}
+static constexpr std::string_view IdentOf(TfrxGlassFillOrientation v) {
+  switch (v) {
+    case TfrxGlassFillOrientation::foVertical:
+      return "foVertical";
+    case TfrxGlassFillOrientation::foHorizontal:
+      return "foHorizontal";
+    case TfrxGlassFillOrientation::foVerticalMirror:
+      return "foVerticalMirror";
+    case TfrxGlassFillOrientation::foHorizontalMirror:
+      return "foHorizontalMirror";
+  }
+  return {};
+}
+static constexpr std::string_view IdentOf(TfrxFormatKind v) {
+  switch (v) {
+    case TfrxFormatKind::fkText:
+      return "fkText";
+    case TfrxFormatKind::fkNumeric:
+      return "fkNumeric";
+    case TfrxFormatKind::fkDateTime:
+      return "fkDateTime";
+    case TfrxFormatKind::fkBoolean:
+      return "fkBoolean";
+  }
+  return {};
+}
+static constexpr std::string_view IdentOf(TfrxHyperlinkKind v) {
+  switch (v) {
+    case TfrxHyperlinkKind::hkURL:
+      return "hkURL";
+    case TfrxHyperlinkKind::hkAnchor:
+      return "hkAnchor";
+    case TfrxHyperlinkKind::hkPageNumber:
+      return "hkPageNumber";
+    case TfrxHyperlinkKind::hkDetailReport:
+      return "hkDetailReport";
+    case TfrxHyperlinkKind::hkDetailPage:
+      return "hkDetailPage";
+    case TfrxHyperlinkKind::hkCustom:
+      return "hkCustom";
+  }
+  return {};
+}
+
+// The identifier at a position of a list. Position i stands for the value i, or for bit 1 << i when
+// the list names the elements of a set.
+template <class E, bool Bits>
+static constexpr std::string_view IdentAt(int i) {
+  return IdentOf(static_cast<E>(Bits ? 1 << i : i));
+}
+// The length of a list, which ends before the first position without an identifier.
+template <class E, bool Bits>
+static constexpr int IdentCount() {
+  int n = 0;
+  while (n < (Bits ? 8 : 256) && !IdentAt<E, Bits>(n).empty()) ++n;
+  return n;
+}
+// False when some value has an identifier but no position in the list.
+template <class E, bool Bits>
+static constexpr bool IdentsHaveNoGap() {
+  int named = 0;
+  for (int v = 0; v < 256; ++v)
+    if (!IdentOf(static_cast<E>(v)).empty()) ++named;
+  return named == IdentCount<E, Bits>();
+}
+template <class E, bool Bits>
+static constexpr bool IdentsAreDistinct() {
+  const int count = IdentCount<E, Bits>();
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (IdentAt<E, Bits>(i) == IdentAt<E, Bits>(j)) return false;
+  return true;
+}
+template <class E, bool Bits = false>
+static EnumInfo MakeIdents(std::string_view typeName) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>, "the checks scan 256 values");
+  static_assert(IdentsHaveNoGap<E, Bits>(), "an enumerator has no identifier");
+  static_assert(IdentsAreDistinct<E, Bits>(), "two enumerators share an identifier");
+  EnumInfo e{typeName, {}};
+  for (int i = 0; i < IdentCount<E, Bits>(); ++i) e.Names.push_back(IdentAt<E, Bits>(i));
+  return e;
+}
+// An enumerator as the ordinal default of a property.
+template <class E>
+static constexpr std::int64_t OrdOf(E v) {
+  return static_cast<std::int64_t>(v);
+}
+
+// The elements of a set, so positions are bit numbers; for example, ftTop is index 2 and value 4.
 const EnumInfo& FrameTypeIdents() {
-  static const EnumInfo e{"TfrxFrameTypes", {"ftLeft", "ftRight", "ftTop", "ftBottom"}};
+  static const EnumInfo e = MakeIdents<TfrxFrameType, true>("TfrxFrameTypes");
   return e;
 }
 const EnumInfo& FrameStyleIdents() {
-  // The names follow the order of the TfrxFrameStyle enumerators, since each name is matched to a
-  // value by its position.
-  static const EnumInfo e{
-      "TfrxFrameStyle",
-      {"fsSolid", "fsDash", "fsDot", "fsDashDot", "fsDashDotDot", "fsDouble", "fsAltDot", "fsSquare"}};
+  static const EnumInfo e = MakeIdents<TfrxFrameStyle>("TfrxFrameStyle");
   return e;
 }
 const EnumInfo& FillTypeIdents() {
-  static const EnumInfo e{"TfrxFillType", {"ftBrush", "ftGradient", "ftGlass"}};
-  return e;
-}
-// Local lists are used only for the registrations in this file; each one follows its enum's order.
+  static const EnumInfo e = MakeIdents<TfrxFillType>("TfrxFillType");
+  return e;
+}
+// Local lists are used only for the registrations in this file.
 static const EnumInfo& BrushStyleIdents() {
-  static const EnumInfo e{"TBrushStyle",
-                          {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal",
-                           "bsCross", "bsDiagCross"}};
+  static const EnumInfo e = MakeIdents<TBrushStyle>("TBrushStyle");
   return e;
 }
 static const EnumInfo& GradientStyleIdents() {
-  static const EnumInfo e{
-      "TfrxGradientStyle",
-      {"gsHorizontal", "gsVertical", "gsElliptic", "gsRectangle", "gsVertCenter", "gsHorizCenter"}};
+  static const EnumInfo e = MakeIdents<TfrxGradientStyle>("TfrxGradientStyle");
   return e;
 }
 static const EnumInfo& GlassOrientationIdents() {
-  static const EnumInfo e{"TfrxGlassFillOrientation",
-                          {"foVertical", "foHorizontal", "foVerticalMirror", "foHorizontalMirror"}};
+  static const EnumInfo e = MakeIdents<TfrxGlassFillOrientation>("TfrxGlassFillOrientation");
   return e;
 }
 static const EnumInfo& FormatKindIdents() {
-  static const EnumInfo e{"TfrxFormatKind", {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"}};
+  static const EnumInfo e = MakeIdents<TfrxFormatKind>("TfrxFormatKind");
   return e;
 }
 static const EnumInfo& HyperlinkKindIdents() {
-  static const EnumInfo e{
-      "TfrxHyperlinkKind",
-      {"hkURL", "hkAnchor", "hkPageNumber", "hkDetailReport", "hkDetailPage", "hkCustom"}};
+  static const EnumInfo e = MakeIdents<TfrxHyperlinkKind>("TfrxHyperlinkKind");
   return e;
 }
 
@@ -75,7 +242,7 @@
             // A line with no frame always writes its colour.
             return !l->Frame() || l->Color != l->Frame()->Color();
           })
-          .Enum<&L::Style>("Style", FrameStyleIdents(), 0)
+          .Enum<&L::Style>("Style", FrameStyleIdents(), OrdOf(TfrxFrameStyle::fsSolid))
           .StoredIf([](const TPersistent* o) {
             auto l = static_cast<const L*>(o);
             // With no frame, the style is compared with fsSolid instead.
@@ -104,7 +271,7 @@
           .Color<&F::ShadowColor>("ShadowColor", 0)
           .Float<&F::ShadowWidth>("ShadowWidth")
           .StoredIf([](const TPersistent* o) { return static_cast<const F*>(o)->ShadowWidth != 4; })
-          .Enum<&F::Style, &F::SetStyle>("Style", FrameStyleIdents(), 0)
+          .Enum<&F::Style, &F::SetStyle>("Style", FrameStyleIdents(), OrdOf(TfrxFrameStyle::fsSolid))
           .Set<&F::Typ>("Typ", FrameTypeIdents(), 0)
           .Float<&F::Width, &F::SetWidth>("Width")
           .StoredIf([](const TPersistent* o) { return static_cast<const F*>(o)->Width() != 1; })
@@ -169,7 +336,7 @@
   static const ClassInfo info = ClassBuilder<B>("TfrxBrushFill", &TfrxCustomFill::StaticClassInfo())
                                     .Color<&B::BackColor>("BackColor", clNone)
                                     .Color<&B::ForeColor>("ForeColor", 0)
-                                    .Enum<&B::Style>("Style", BrushStyleIdents(), 0)
+                                    .Enum<&B::Style>("Style", BrushStyleIdents(), OrdOf(TBrushStyle::bsSolid))
                                     .Creator()
                                     .Build();
   return info;
@@ -180,7 +347,8 @@
   static const ClassInfo info = ClassBuilder<G>("TfrxGradientFill", &TfrxCustomFill::StaticClassInfo())
                                     .Color<&G::StartColor>("StartColor", clWhite)
                                     .Color<&G::EndColor>("EndColor", 0)
-                                    .Enum<&G::GradientStyle>("GradientStyle", GradientStyleIdents(), 0)
+                                    .Enum<&G::GradientStyle>("GradientStyle", GradientStyleIdents(),
+                                                             OrdOf(TfrxGradientStyle::gsHorizontal))
                                     .Creator()
                                     .Build();
   return info;
@@ -208,7 +376,8 @@
           .Float<&G::Blend>("Blend")
           .StoredIf([](const TPersistent* o) { return static_cast<const G*>(o)->Blend != 0.5; })
           .Bool<&G::Hatch>("Hatch", false)
-          .Enum<&G::Orientation>("Orientation", GlassOrientationIdents(), 1)
+          .Enum<&G::Orientation>("Orientation", GlassOrientationIdents(),
+                                 OrdOf(TfrxGlassFillOrientation::foHorizontal))
           .Creator()
           .Build();
   return info;
@@ -262,7 +431,7 @@
   static const ClassInfo info = ClassBuilder<F>("TfrxFormat", &TfrxCollectionItem::StaticClassInfo())
                                     .String<&F::DecimalSeparator>("DecimalSeparator")
                                     .String<&F::FormatStr>("FormatStr")
-                                    .Enum<&F::Kind>("Kind", FormatKindIdents(), 0)
+                                    .Enum<&F::Kind>("Kind", FormatKindIdents(), OrdOf(TfrxFormatKind::fkText))
                                     .String<&F::ThousandSeparator>("ThousandSeparator")
                                     .Creator()
                                     .Build();
@@ -316,7 +485,7 @@
           .String<&L::DetailPage>("DetailPage")
           .String<&L::DetailReport>("DetailReport")
           .String<&L::Expression>("Expression")
-          .Enum<&L::Kind>("Kind", HyperlinkKindIdents(), 0)
+          .Enum<&L::Kind>("Kind", HyperlinkKindIdents(), OrdOf(TfrxHyperlinkKind::hkURL))
           .String<&L::ReportVariable>("ReportVariable")
           .String<&L::TabCaption>("TabCaption")
           .String<&L::Value>("Value")
